When a help request names a section that the page does not have, the error says only that no element carries that id. The caller has to open the page's HTML to learn which sections exist. The error should also list the sections that can be requested on that page, so a mistyped or renamed section can be corrected from the message alone. Its present wording should stay as the beginning.

In openHelp, a non-empty section is looked up in the embedded page by a plain substring search for id="{section}". When the search fails, the StorageError names the section, the page, the file and the attribute that was sought, and stops there. The page text is already in hand at that point, so the message can say what would have worked. quotedList exists to format allowed values for error messages, but it only takes a std::array of std::string_view with a compile-time size, whereas the sections of a page are known only at run time.

I want the list to come from the page itself. A table of sections per topic would have to be updated whenever a page changes, and it could drift from what the lookup accepts. So a small helper, pageSections, scans the page for the same id=" text that the lookup relies on and collects the values. It keeps only non-empty ids that pass isAnchor, because any other id never reaches the lookup and would be useless advice. To format the result I make quotedList a template over the container, using size() and indexing. This serves both the existing arrays and a std::vector, and avoids a second copy of the bracket and comma formatting.

Take a page whose ids are, in order, "data", "Top_1", "export" and "data" again, and a request for "dat". Today the message ends with id="dat". With the change the same text is followed by a dash, the Arabic words for the available sections, and ["data", "export"]. "Top_1" is left out because section names allow only lowercase Latin letters, digits and hyphens, and the second "data" is dropped as a repeat. A request for "data" still passes the check as before, since the condition itself does not change.

Some cases have nothing to list: a page missing from the build, or a page without a usable id. There the suffix is empty and the message is exactly what it is now, which is better than showing empty brackets. An id whose closing quote is missing ends the scan. After each match the search resumes just past the opening quote rather than past the whole value, so it visits every place where the lookup could match and the two cannot disagree. The string_views in the list point into the embedded page, which is compiled into the executable, so they remain valid while the message is built.

The comment above the lookup says that a missing page and a missing id fail the same way, so it needs to mention the list. openHelp's signature is unchanged, and the command that calls it still gets a StorageError, only with a longer text. A test should request an unknown section on a page known to have some, then check that the message still begins with the present sentence and contains a real id from that page in quotes. Any existing test that compares this whole message for equality would have to be checked, though a substring comparison is unaffected.

@@ -18,11 +18,11 @@
 constexpr std::string_view kEmbeddedHelp = "help/";
 constexpr std::string_view kEmbeddedShots = "help/img/";
 
-template <std::size_t N>
-std::string quotedList(const std::array<std::string_view, N>& items) {
+template <class Items>
+std::string quotedList(const Items& items) {
   // Formats allowed values for error messages: the items "a" and "b" give ["a", "b"].
   std::string out = "[";
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
     out += "\"" + std::string(items[i]) + "\"";
   }
@@ -36,6 +36,25 @@
   return std::all_of(section.begin(), section.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// The sections that can be requested on a page, in page order and each once. It looks for the same
+// id="…" text as openHelp and leaves out ids that isAnchor refuses, such as "Top_1".
+std::vector<std::string_view> pageSections(std::string_view page) {
+  constexpr std::string_view kIdStart = "id=\"";
+  std::vector<std::string_view> out;
+  std::size_t at = page.find(kIdStart);
+  while (at != std::string_view::npos) {
+    at += kIdStart.size();
+    const std::size_t end = page.find('"', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view id = page.substr(at, end - at);
+    if (!id.empty() && isAnchor(id) && std::find(out.begin(), out.end(), id) == out.end()) {
+      out.push_back(id);
+    }
+    at = page.find(kIdStart, at);
+  }
+  return out;
 }
 
 // Creates the folder; one we create must be a real folder, never a link planted in its place.
@@ -127,13 +146,17 @@
                          "» — يُسمح بحروف لاتينية صغيرة وأرقام وشرطة وصل فقط");
     }
     // The section is found by a plain substring search for id="{section}" in the embedded page, so
-    // a page missing from the build and a page without that id fail the same way.
+    // a page missing from the build and a page without that id fail the same way. The error also
+    // lists the page's sections when it has any.
     const auto pageText = embedded::find(std::string(kEmbeddedHelp) + fileName);
     const std::string attribute = "id=\"" + std::string(section) + "\"";
     if (!pageText || pageText->find(attribute) == std::string_view::npos) {
+      const auto available = pageText ? pageSections(*pageText) : std::vector<std::string_view>{};
+      const std::string hint =
+          available.empty() ? std::string() : " — والأقسام المتاحة " + quotedList(available);
       throw StorageError("قسمٌ «" + std::string(section) + "» غير موجود في صفحة «" +
                          std::string(page) + "» — لا يحمل الملفّ " + fileName + " عنصراً بالمعرّف " +
-                         attribute);
+                         attribute + hint);
     }
   }
 
